When WritePages copies a page range, the new file holds the pages but not the document-wide settings that decide how they look. A layer that the source hides by default can therefore appear in the extract, and the source's output colour profiles are lost. Pages written by WritePages should keep the source's optional content configuration and its output intents, so that they look the same as in the full document. The extract should also declare a PDF version that defines these settings. Documents without such settings should be written as they are today.

WritePages starts from an empty QPDF called output, appends the requested pages with outputPages.addPage and hands the result to a QPDFWriter. addPage takes a page from another document and copies what the page refers to, such as its contents, fonts and images. It does not look at the catalog of the source. The catalog of the extract therefore holds only what emptyPDF puts there.

For many documents that is enough, but two catalog entries change how a page is drawn. /OCProperties holds the configuration of optional content, which users know as layers, including the list of layers that start hidden. /OutputIntents names the colour profiles that the document is prepared for. Both belong to the whole document, so copying a page cannot bring them along.

Layers are the worse case. A page reaches its optional content groups through its resources, so the groups themselves are copied with it. Without /OCProperties, however, nothing in the extract says that a group is off, and a reader will normally draw it. A draft stamp or an alternative drawing that is hidden in the source then shows up in the extract.

This matters for printing in particular. PrintSubmission calls WritePages when the requested range is not the whole document, so the same page can probably look different on paper depending on whether the user prints everything or only a part. Nothing fails in that case, and the user has no message to go by.

Take a source of three pages whose catalog has /OCProperties with one group, object 7, listed under /OFF in the default configuration. Today WritePages(0, 1, destination) writes two pages and a copy of object 7, but the catalog has no /OCProperties, so the hidden layer becomes visible. With the new code, the catalog of the extract has /OCProperties, and its /OFF list refers to the same copy of object 7 that the pages use. The layer stays hidden.

That shared identity is the point to get right. An optional content configuration works by reference, so a second copy of the group in the /OFF list would have no effect on the page. QPDF::copyForeignObject remembers which objects it has already copied from a given source document, and addPage copies foreign pages through the same mechanism. If every reference goes through copyForeignObject on the same output, each group ends up as one object, whichever of the two meets it first.

copyForeignObject accepts only indirect objects, whereas a catalog often holds these entries as direct values. One way round this is to call makeIndirectObject on the source and copy the result. That adds an object to the source document in memory, and the comment in WritePages promises that the source document is not changed. I prefer a small recursive helper, CopyValue, which passes references to copyForeignObject and rebuilds direct arrays and dictionaries around them. Direct scalars contain no references, so they can be placed in the new containers as they are.

The recursion in CopyValue follows only direct nesting, because it stops at the first reference and leaves the rest to libqpdf. Direct values cannot form a cycle, so the helper needs no record of visited objects. Cycles through references are already something that libqpdf has to deal with when it copies pages.

I keep the set of entries deliberately short and do not copy the whole catalog. The catalog also leads to the page tree, and other entries in it can describe pages that the extract does not contain. A table with the two keys states exactly what is carried over. For each key it gives the expected type and the PDF version that first defines the entry.

The version is needed because the empty document declares an old one, probably 1.3. Optional content is defined from PDF 1.5 and output intents from 1.4, so an extract that carries them should not claim less. QPDFWriter::setMinimumPDFVersion only ever raises the version, so calling it for each copied entry gives at least 1.5 when both are present. I base this on the entries and not on the version of the source, because then a document with neither entry gets the same version as before.

Malformed files need some care, since a document that can be extracted today should not start to fail because of a setting that was ignored until now. A missing key gives null from getKey, and a damaged one probably does too. The reading code keeps a value only if it is an array for /OutputIntents or a dictionary for /OCProperties. If a source has the number 5 as its /OCProperties, for example, the entry is passed over and the extract is written without it, just as it is today.

The entries are read in the constructor, next to the page list, because both are facts about the source that WritePages needs on every call. The Impl struct gets one more vector for them, and the public interface stays as it is. PageCount still depends only on the pages vector, so the code that merely counts pages gets the same numbers. If libqpdf throws while the entries are being copied, the existing catch block reports it as "cannot write" with the destination, which fits what the caller asked for.

There is a modest cost. The extract receives the configuration for every layer of the source, including layers that none of the chosen pages use, and it also receives any embedded colour profile. Removing unused groups would mean searching the resources of each page and then rewriting the order and state lists in the configuration. The unused groups are small dictionaries and have no effect on the pages, so I do not think that effort is justified.

A test should build a small source with a group that is off by default, extract part of it, and reopen the result with libqpdf. It should check that the object in the /OFF list has the same object number as the group in the resources of the page, since the mere presence of /OCProperties would not prove that the layer stays hidden. It is worth running this with /OCProperties both as a direct dictionary and as a reference, because the two take different branches of CopyValue. A source with neither entry should give an extract whose catalog has neither, and a value of the wrong type should still lead to a successful write.

@@ -1,17 +1,20 @@
 /*
  * Loads a PDF with libqpdf, lists its pages once, and copies page ranges into new PDF files. The
  * constructor reads the file, checks the page tree before libqpdf expands it, then keeps the page
- * list that PageCount and WritePages use. Errors from libqpdf are rethrown as runtime_error with
- * the file path added.
+ * list that PageCount and WritePages use, and the catalog entries that decide how the pages look,
+ * which WritePages copies along. Errors from libqpdf are rethrown as runtime_error with the file
+ * path added.
  */
 #include "PdfDocument.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 // Bounds the walk over hostile files; the root counts as level 1.
 constexpr int kMaxPageTreeDepth = 256;
+
+// libqpdf copies a page with its resources, but not the catalog of its file.
+// These catalog entries change how the pages look, so an extract needs them.
+struct RenderingKey {
+    const char* name;
+    bool isArray;         // the value is an array, otherwise a dictionary
+    const char* version;  // the first PDF version that defines the entry
+};
+
+constexpr RenderingKey kRenderingKeys[] = {
+    {"/OCProperties", false, "1.5"},  // the layers, and which of them start hidden
+    {"/OutputIntents", true, "1.4"},  // the colour profiles of the intended output
+};
+
+// A rendering key that the source document has, with its value there.
+struct RenderingEntry {
+    const RenderingKey* key;
+    QPDFObjectHandle value;
+};
 
 // libqpdf copies every page that the tree names more than once, so a small
 // file whose tree repeats one page (or one subtree) could grow without
@@ -81,11 +103,52 @@
     }
 }
 
+std::vector<RenderingEntry> ReadRenderingEntries(QPDF& pdf) {
+    std::vector<RenderingEntry> entries;
+    QPDFObjectHandle catalog = pdf.getRoot();
+    for (const RenderingKey& key : kRenderingKeys) {
+        QPDFObjectHandle value = catalog.getKey(key.name);
+        // A missing entry reads as null; one of the wrong type is passed over
+        // as well, so that it does not keep the pages from being written.
+        if (key.isArray ? value.isArray() : value.isDictionary()) {
+            entries.push_back({&key, value});
+        }
+    }
+    return entries;
+}
+
+// Copies a value of another document for use in output. copyForeignObject
+// takes only indirect objects, so direct arrays and dictionaries are rebuilt
+// around the references they hold. It copies each object once per output, so
+// a layer named here is the same object that the copied pages name.
+QPDFObjectHandle CopyValue(QPDF& output, QPDFObjectHandle value) {
+    if (value.isIndirect()) {
+        return output.copyForeignObject(value);
+    }
+    if (value.isArray()) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+        const int count = value.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            copy.appendItem(CopyValue(output, value.getArrayItem(i)));
+        }
+        return copy;
+    }
+    if (value.isDictionary()) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        for (const std::string& key : value.getKeys()) {
+            copy.replaceKey(key, CopyValue(output, value.getKey(key)));
+        }
+        return copy;
+    }
+    return value;  // a direct scalar holds no references
+}
+
 }  // namespace
 
 struct PdfDocument::Impl {
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
+    std::vector<RenderingEntry> renderingEntries;
 };
 
 PdfDocument::PdfDocument(const std::string& path) : m_impl(std::make_unique<Impl>()) {
@@ -96,6 +159,7 @@
         CheckPageTree(m_impl->pdf);
         // Expanded only after CheckPageTree, so libqpdf never copies a repeated subtree.
         m_impl->pages = QPDFPageDocumentHelper(m_impl->pdf).getAllPages();
+        m_impl->renderingEntries = ReadRenderingEntries(m_impl->pdf);
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot read " + path + " as PDF: " + error.what());
     }
@@ -117,6 +181,9 @@
     try {
         QPDF output;
         output.emptyPDF();
+        for (const RenderingEntry& entry : m_impl->renderingEntries) {
+            output.getRoot().replaceKey(entry.key->name, CopyValue(output, entry.value));
+        }
         QPDFPageDocumentHelper outputPages(output);
         for (int page = first; page <= last; ++page) {
             // Appended at the end (false), so the output keeps the source's order; the source
@@ -124,6 +191,11 @@
             outputPages.addPage(m_impl->pages[static_cast<std::size_t>(page)], false);
         }
         QPDFWriter writer(output, destination.c_str());
+        // The empty document may declare a version older than the copied entries; this only
+        // ever raises it.
+        for (const RenderingEntry& entry : m_impl->renderingEntries) {
+            writer.setMinimumPDFVersion(entry.key->version);
+        }
         writer.write();
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot write " + destination + ": " + error.what());
